Searching a thread for a dialog does avoidable work. It copies the class name of hidden windows too, and to compare a title it fetches a dialog's whole text, which the thread that owns the dialog has to answer. Tests repeat this search while they wait for a dialog, so it should cost less and disturb the GUI thread less. It must find the same dialogs as before.

FindThreadDialog checks each window that EnumThreadWindows reports. The first test in the callback is ClassName(window) != L"#32770", so a std::wstring is built for hidden windows as well, although IsWindowVisible alone would reject them. For a visible dialog and a non-empty title, the callback then compares WindowText(window) with s.title. WindowText returns the whole title as a new string, and it probably asks for the length first and for the text afterwards. On a window of another thread in this process, each of these requests is a message that the other thread must answer. Tests call WaitForThreadDialog with limits such as 10s, and that function probably repeats this search at short intervals, so the cost recurs while the GUI thread is busy bringing up the dialog.

I test visibility first, because it needs neither a string nor a message. The two conditions are joined by a logical or and have no side effects that matter here, so swapping them rejects the same windows. The class name then goes into a stack array of 8 characters. "#32770" has 6, so the array has room for the name, one further character and the terminating null. A longer class name that begins with "#32770" is cut to 7 characters at most and still differs, so the small array cannot produce a false match.

For the title, the search already knows what it expects, so it does not need the window's length. A buffer of title.size() + 2 characters is enough for a single GetWindowTextW call. With L"WiFi settings", which has 13 characters, the buffer holds 15. A dialog with exactly that title gives 13 copied characters and matches, as it does today. A dialog titled L"WiFi settings 2" has 15 characters, of which 14 are copied, so the lengths differ and it is rejected, also as today. A buffer of title.size() + 1 would be wrong: it would cut the second title to the first 13 characters and accept it. The buffer lives in Search, so several dialogs on one thread share its storage within one search.

I considered comparing GetWindowTextLengthW with title.size() before reading the text. That would still send a message for the length, plus a second one whenever the title may match, so the bounded read is better. I also leave WindowText and ClassName as they are, because tests use them to check full texts and class names. An empty title keeps its meaning of any title, since the callback still skips the title test in that case and reads no text.

The existing tests that wait for a dialog by title and answer it should cover the ordinary match. A useful additional test shows a dialog whose title is the wanted one plus one more character and expects null, then searches for the full title and expects the dialog. A hidden dialog with the right title should also stay unfound. These cases pin down the buffer size and the reordered conditions.

@@ -18,6 +18,7 @@
 #include "tests/win32/Win32Testing.h"
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "framework/win32/WinHandles.h"
@@ -61,6 +62,24 @@
     }
   }
   return false;
+}
+
+// Whether `window` is of the dialog class, read without building a string.
+bool HasDialogClass(HWND window) {
+  // Room for the 6 characters, one more and the null: a longer class name is cut to the buffer
+  // and must still differ.
+  wchar_t name[8] = {};
+  const int length = ::GetClassNameW(window, name, 8);
+  return std::wstring_view(name, static_cast<std::size_t>(length > 0 ? length : 0)) == L"#32770";
+}
+
+// Whether the text of `window` is `title`. Asks the window once, for one character more than
+// `title` has, so that a longer text is not taken for a match. `buffer` is scratch space that
+// the caller keeps between calls.
+bool HasTitle(HWND window, const std::wstring& title, std::wstring& buffer) {
+  buffer.resize(title.size() + 2);
+  const int copied = ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.compare(0, static_cast<std::size_t>(copied > 0 ? copied : 0), title) == 0;
 }
 
 }  // namespace
@@ -133,13 +152,15 @@
 HWND FindThreadDialog(DWORD thread, const std::wstring& title) {
   struct Search {
     const std::wstring& title;
+    std::wstring buffer{};
     HWND found = nullptr;
   } search{title};
   ::EnumThreadWindows(thread, [](HWND window, LPARAM data) -> BOOL {
     // The callback captures nothing, so the search travels through the LPARAM.
     auto& s = *reinterpret_cast<Search*>(data);
-    if (ClassName(window) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-    if (!s.title.empty() && WindowText(window) != s.title) return TRUE;
+    // Cheapest test first; the title comes last because the window's own thread must answer it.
+    if (!::IsWindowVisible(window) || !HasDialogClass(window)) return TRUE;
+    if (!s.title.empty() && !HasTitle(window, s.title, s.buffer)) return TRUE;
     s.found = window;
     // FALSE ends the enumeration at the first match.
     return FALSE;
